On Linux, data files are found only when their names match in upper and lower case. A font called VGA.FON is ignored without a word, and so is a digit glyph or picture file whose name was upper-cased by an old disk or archive tool. Please make the searches for data files and fonts accept names that differ only in the case of ASCII letters. Within a directory the exact spelling must still win, and directory order must still come first. A font spelled differently in two directories should count as one font, listed under the earlier spelling.

Every search here compares names byte for byte. find_data_file joins the directory and the requested name and asks is_regular about that one path. choose_data_file does the same and moves on with continue when the answer is false. Both font functions accept a file only when path.extension() == ".fon". On a case-sensitive file system, a file that differs only in letter case therefore does not exist as far as the program is concerned.

The failure is also silent. A copy that exists but is broken ends up in the damaged list of DataFileChoice, with a reason. A copy with the wrong letter case never gets that far, because the continue comes before any fault is recorded. The caller only learns that no file was found, while the user can see the file in the folder.

Take a search over the directories "." and "data", where "data" holds FIGN and "." holds nothing similar. Today find_data_file with the name "fign" tests ./fign and data/fign, both answers are false, and the result is std::nullopt. With the new lookup, the exact test fails in the same way in both directories, but the scan of "data" finds FIGN, whose folded name is "fign", and the result is data/FIGN.

The obvious shortcut is to try the name as given, then all in upper case, then all in lower case. That misses mixed spellings such as Fign, and it cannot help the font functions, which start from the directory's contents and not from a known name. Reading the directory and comparing folded names covers both needs with one rule, and the font functions already walk directories in just this way.

I put the rule in one place, locate_in, which handles a single directory. It first tests the exact path, just as today, and returns it when it is a regular file. Only when that fails does it read the directory. A correctly named file is thus found with the same single query and the same resulting path as before, which matters because a caller may compare or print that path. The extra cost falls on directories that lack the exact name, and for the handful of files a program like this loads it is small.

The order of preference needs care. Directories stay the outer loop, so a differently spelled copy in an earlier directory beats an exact copy in a later one. The alternative is to look for the exact spelling everywhere first and for other spellings afterwards, but that would let an installed file override one that the user deliberately put in the working directory. The header promises that an earlier directory wins, and I want that promise to hold for every spelling.

Within one directory there may be several wrong spellings, say FIGN and Fign, when "fign" is requested. Directory iteration has no specified order, so taking the first hit could give different answers on different machines. The matches are sorted, and the first one is taken. Upper-case letters precede lower-case ones in byte order, so FIGN is chosen here every time.

choose_data_file keeps considering one copy per directory. If the exact copy in a directory is damaged, the search goes on to the next directory and does not try another spelling beside it. I prefer that, because the header describes a walk through the directories, and two spellings side by side are more likely an accident than a backup. Because path now holds the name as it stands on disk, a complaint about a damaged copy names a file that the user can actually find.

Folding is limited to the letters A to Z and is written out by hand. std::tolower depends on the locale, and under some locales it could change single bytes of a UTF-8 name. With a fixed rule, the same folder gives the same answer everywhere. Accented letters must still match exactly, which is acceptable for file names that the program itself chooses. Only the last component of a name is folded; a folder inside the requested name would still have to be spelled exactly.

For fonts, accepting any case of the extension has a consequence for font_file_names. The graphics code walks these names and passes each one to choose_data_file. Suppose the first directory holds VGA.FON and the second holds vga.fon. If both names were returned, a request for "vga.fon" would find VGA.FON in the first directory, and the same font would be loaded twice. A later directory's name is therefore left out when an earlier directory has already given the same folded name.

With those two directories, font_file_names returns only "vga.fon" today, because ".FON" is not equal to ".fon". With the new rule it returns only "VGA.FON". choose_data_file then takes the first directory's copy if it is sound, and otherwise reaches vga.fon in the second directory through the same name. Passing over a damaged copy therefore works across spellings too, which is what the list of directories is for.

Two spellings inside one directory are a different matter. They are two files, each reachable by its exact name, and today a.fon and A.fon in one folder are both listed. I keep that by gathering the folded names of the current directory in their own set and merging it into taken only when the directory is finished. The returned names stay in a std::set<std::string>, so they are still sorted by their bytes and not by their folded form.

find_font_files changes in one further respect that callers could notice. It returns the fonts of the first directory that holds any, and a directory containing only upper-case .FON files now counts as such a directory. That follows from treating those files as fonts at all. Its scan and its sorting move into the helper that font_file_names and locate_in also use, so what happens with a folder that cannot be opened is settled once: the error is set, the loop does not run, and the result is empty.

A test should use a temporary folder and pin a few points. A name in the wrong case is found and its path has the spelling on disk; the exact spelling wins beside another one; and an earlier directory wins even with a different spelling. For fonts, VGA.FON and vga.fon in two directories should give one name, while two spellings in one directory should give two. One more case should place a damaged FIGN before a sound fign and expect the sound copy to be chosen, with the damaged one in the list. These tests need a case-sensitive file system, which is the usual situation on Linux.

@@ -5,6 +5,11 @@
  * with read_whole_file, hands the bytes to the caller's check and moves on to the next directory
  * when either step fails. Directory and file queries use the error_code forms, so a missing folder
  * counts as empty instead of throwing.
+ *
+ * Names are matched without regard to the case of ASCII letters, because files that come from old
+ * disks and archives are often spelled in capitals. The order of the directories still comes
+ * first: within one directory the exact spelling is preferred, but any spelling in an earlier
+ * directory wins over the exact one in a later directory.
  */
 #include "platform/data_files.h"
 
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #ifndef ONDULOR_INSTALL_DATA_SUBDIR
 // Used only when the build defines no other value. It is relative to the parent of the program's
@@ -39,6 +45,51 @@
 bool is_regular(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Lowers the letters A to Z alone, whatever the locale, so that names compare the same way on
+// every machine. All other bytes, those of UTF-8 letters included, must match as they stand.
+std::string fold_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The regular files of one directory that `matches` accepts by their path, sorted.
+template <typename Matches>
+std::vector<fs::path> matching_files(const fs::path& dir, const Matches& matches) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    // A folder that cannot be opened sets error, and the loop body never runs.
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        if (matches(path) && is_regular(path)) found.push_back(path);
+    }
+    // Directory iteration has no specified order.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+std::vector<fs::path> font_files_in(const fs::path& dir) {
+    return matching_files(dir, [](const fs::path& path) {
+        return fold_case(path.extension().string()) == ".fon";
+    });
+}
+
+// The copy of `name` in one directory: the exact spelling if there is one, otherwise the first in
+// byte order of the files that differ from it only in case. With FIGN and Fign present, "fign"
+// gives FIGN. The path returned has the spelling found on disk.
+std::optional<fs::path> locate_in(const fs::path& dir, std::string_view name) {
+    fs::path exact = dir / fs::path(name);
+    if (is_regular(exact)) return exact;
+    // Only the last component is folded; a folder inside `name` must be spelled exactly.
+    const std::string wanted = fold_case(exact.filename().string());
+    const auto others = matching_files(exact.parent_path(), [&wanted](const fs::path& path) {
+        return fold_case(path.filename().string()) == wanted;
+    });
+    if (others.empty()) return std::nullopt;
+    return others.front();
 }
 }  // namespace
 
@@ -57,41 +108,38 @@
 // the contents.
 std::optional<fs::path> find_data_file(const DataFiles& files, std::string_view name) {
     for (const fs::path& dir : files.directories) {
-        fs::path candidate = dir / fs::path(name);
-        if (is_regular(candidate)) return candidate;
+        if (auto located = locate_in(dir, name)) return located;
     }
     return std::nullopt;
 }
 
 std::vector<fs::path> find_font_files(const DataFiles& files) {
     for (const fs::path& dir : files.directories) {
-        std::vector<fs::path> found;
-        std::error_code error;
-        // A folder that cannot be opened sets error, and the loop body never runs.
-        for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-            const fs::path& path = it->path();
-            if (path.extension() == ".fon" && is_regular(path)) found.push_back(path);
+        // The fonts all come from one directory; sets from two directories are never mixed.
+        std::vector<fs::path> found = font_files_in(dir);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+std::vector<std::string> font_file_names(const DataFiles& files) {
+    // Sorted by their bytes, each in the spelling of the earliest directory that has the font.
+    std::set<std::string> names;
+    // The folded names from the directories already walked. choose_data_file reaches a later copy
+    // through the earlier spelling, so listing the later one too would load a font twice.
+    std::set<std::string> taken;
+    for (const fs::path& dir : files.directories) {
+        // Kept apart until the directory is done: two spellings side by side in one directory are
+        // two files, and both are listed.
+        std::set<std::string> here;
+        for (const fs::path& path : font_files_in(dir)) {
+            std::string name = path.filename().string();
+            std::string folded = fold_case(name);
+            if (taken.count(folded) > 0) continue;
+            here.insert(std::move(folded));
+            names.insert(std::move(name));
         }
-        // The fonts all come from one directory; sets from two directories are never mixed.
-        if (!found.empty()) {
-            // Directory iteration has no specified order.
-            std::sort(found.begin(), found.end());
-            return found;
-        }
-    }
-    return {};
-}
-
-std::vector<std::string> font_file_names(const DataFiles& files) {
-    // The set both sorts the names and drops duplicates, so a font present in two directories is
-    // listed once.
-    std::set<std::string> names;
-    for (const fs::path& dir : files.directories) {
-        std::error_code error;
-        for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-            const fs::path& path = it->path();
-            if (path.extension() == ".fon" && is_regular(path)) names.insert(path.filename().string());
-        }
+        taken.merge(here);
     }
     return {names.begin(), names.end()};
 }
@@ -100,8 +148,11 @@
                                 const DataFileCheck& check, Console& console) {
     DataFileChoice choice;
     for (const fs::path& dir : files.directories) {
-        fs::path path = dir / fs::path(name);
-        if (!is_regular(path)) continue;
+        // One copy per directory: when it is damaged, the next directory is tried, not another
+        // spelling beside it.
+        std::optional<fs::path> located = locate_in(dir, name);
+        if (!located) continue;
+        fs::path path = std::move(*located);
         std::optional<std::string> fault;
         std::error_code size_error;
         const auto size = fs::file_size(path, size_error);
